The simulator's fault tests mostly count what comes out and rarely look at it. The reply fault table sees only how many pieces a reply becomes, so a reply split in the wrong place or repeated with wrong bytes would still pass. A stuck memory cell, a poked byte, the poke command line and a changed УЗК-310 status combined with the point limit have no checks here either. Please have these tests compare the actual bytes, and the timing of split pieces, so that host tests can rely on the faults they ask for.

The `Faults` table currently gives a list of `std::size_t` per row, and `ShapeTheReplies` compares it with the size of what `Plan` returns. That separates a dropped reply from a whole one and a whole one from a doubled or split one. It says nothing about the bytes in those pieces, although the bytes are what the host has to assemble or reject.

The input makes this worse. Each reply in the table is `Bytes(6, 0xB5)`, six identical bytes, so even a test that looked at the content could not tell one order from another. A useful comparison needs both the expected bytes and a reply whose bytes all differ.

Take the row with `splitBytes` set to 4. Today it expects 2 for each reply, and a split into two bytes followed by four also gives 2, as would two copies of the first four bytes. With the reply B5 01 02 03 04 0A, the row expects exactly B5 01 02 03 followed by 04 0A. Both of those wrong results then fail, and the failure output shows the bytes concerned.

I therefore want the row type to hold the expected pieces themselves. Most rows repeat the same few outcomes, so I name them: `kDropped`, `kWhole`, `kRepeated` and `kSplit`. The table then reads as a sequence of outcomes rather than digits, and the old comment explaining what zero, one and two stand for can go. Comparing whole lists still covers the count, so no existing check becomes weaker.

I considered keeping the counts and adding one separate content test per fault. That would state the counting of every n-th reply in one place and the content in another, and a new row could easily get only the first half. With a single comparison, a row cannot be written without saying which bytes it expects. I also add a row where `splitBytes` equals the reply length, because 6 bytes in pieces of 6 must remain one piece with no empty one behind it.

Corruption does not fit that table. The test can say that the last byte changes, but the fault options do not promise which value it takes, and I do not want to fix one. The present check only requires the last byte to differ from 0x92. I keep it, then put 0x92 back into a copy and compare that copy with the original five bytes. This pins the first four bytes and the length without prescribing how the damage is done.

The same test uses `corruptEvery` with 1, so it cannot show that replies between the damaged ones survive. A second test with 2 sends the same reply four times through one `ReplyFaults` object. Replies 1 and 3 must equal the original, and replies 2 and 4 must not. It has to be one object, because the position of a reply in the sequence decides whether it is damaged.

Timing matters for split replies as well. `ReplyFaults` declares `kPieceGapMs` so that pieces reach the host as separate chunks, and if all pieces were due at the same moment the fault would probably have no effect on the host. I use `splitBytes` 2 with a delay of 70, which gives three pieces from six bytes. The first must be due at 70, and each later one at least `kPieceGapMs` after the one before. I ask for a minimum rather than an exact time, since the purpose is separation.

For memory faults, the observable result is a read-back. `GaugeBehaviour` describes `stuckByte` as a cell that keeps its byte whatever is written over it, so the test should go through the read request rather than inspect the stored area. I add a small `ReadMemory` helper beside `WriteMemory`, with the same area byte and offset and then the byte count, so that each test shows its offset and count rather than raw request bytes.

With the cell at 0x0141 stuck at 0x7E, writing AA BB CC at 0x0140 must read back as AA 7E CC. Then 11 22 33 must read back as 11 7E 33. The second write matters, because a gauge that applied the stuck byte only once would pass with the first alone. I leave the answer to the write itself unchecked, since the description of the fault speaks only of the read-back.

`Poke` is the other way to get a table that differs from the written one, but it acts once and from outside. After AA BB CC is written at 0x0140 and 0x0141 is poked with 0x7E, the read must return AA 7E CC. I keep the poked address inside the written range on purpose, because whether a poke beyond it should extend the used area is a separate question.

The text form of a poke belongs with the command-line tests. `ParsePoke` accepts decimal, or hex with 0x, so "poke 321 126" and "poke 0x0141 0x7E" must both give address 0x0141 and value 0x7E, and so must a line mixing the two. A line without both numbers, or with another verb, must give no result. I do not test a byte value above 255, as the declared syntax does not state what happens to it.

Two settings deserve a check next to their neighbours. `dataStatus` is the status of accepted УЗК-310 frames, while the point limit has its own answer, so a gauge with a limit of 20 and status 0x33 must answer 0x33 for 20 points and still 0xFF for 21. On the command line, I extend the existing parse test with `--delay` and 70 and check `delayMs`. Its argument count has to go from 9 to 11, or the parser would not be given the new pair.

What I need to watch is that each expectation follows from declared behaviour and not from a guess about the implementation. The shape of the reply to a read, with code 0x8A, the area byte and the offset before the data, should be the one the existing read-back check uses, which is worth confirming when the tests are run. The program itself stays as it is. If one of these checks fails, the simulator probably breaks a promise that host tests depend on, and that should be examined rather than the check relaxed.

@@ -31,6 +31,14 @@
     gauge::AppendLittleEndian16(data, at);
     data.insert(data.end(), bytes.begin(), bytes.end());
     return Request(address, gauge::command::WriteMemory, data);
+}
+
+// Area and offset as in WriteMemory, then the number of bytes wanted, low byte first as well.
+Bytes ReadMemory(std::uint8_t address, std::uint16_t at, std::uint16_t count) {
+    Bytes data{gauge::kTableArea};
+    gauge::AppendLittleEndian16(data, at);
+    gauge::AppendLittleEndian16(data, count);
+    return Request(address, gauge::command::ReadMemory, data);
 }
 
 GaugeBehaviour Behaviour(gauge::GaugeType type, std::uint8_t address) {
@@ -119,6 +127,30 @@
     EXPECT_EQ(full.TableArea().size(), 0u);
 }
 
+// The host learns of a damaged cell only from the bytes it reads back, so the two tests below look
+// at the answer to a read and not at the table area.
+TEST(SimulatedOrin, AStuckByteOutlastsEveryWrite) {
+    GaugeBehaviour faulty = Behaviour(gauge::GaugeType::Orin, 1);
+    faulty.stuckByte.emplace(std::size_t{0x0141}, std::uint8_t{0x7E});
+    SimulatedGauge gauge(faulty);
+    // The second write shows that the cell does not give way after the first.
+    for (const Bytes& written : {Bytes{0xAA, 0xBB, 0xCC}, Bytes{0x11, 0x22, 0x33}}) {
+        gauge.Receive(WriteMemory(1, 0x0140, written));
+        const auto replies = gauge.Receive(ReadMemory(1, 0x0140, 3));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], Request(1, 0x8A, {0xA0, 0x40, 0x01, written[0], 0x7E, written[2]}));
+    }
+}
+
+TEST(SimulatedOrin, APokedByteShowsInTheReadBack) {
+    SimulatedGauge gauge(Behaviour(gauge::GaugeType::Orin, 1));
+    gauge.Receive(WriteMemory(1, 0x0140, {0xAA, 0xBB, 0xCC}));
+    gauge.Poke(0x0141, 0x7E);
+    const auto replies = gauge.Receive(ReadMemory(1, 0x0140, 3));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], Request(1, 0x8A, {0xA0, 0x40, 0x01, 0xAA, 0x7E, 0xCC}));
+}
+
 TEST(SimulatedUzk310, PointLimitAnswersFF) {
     GaugeBehaviour limited = Behaviour(gauge::GaugeType::Uzk310B211, 0);
     limited.pointLimit = 20;
@@ -137,6 +169,20 @@
     EXPECT_NE(gauge.Dump().find("points=20"), std::string::npos);
 }
 
+TEST(SimulatedUzk310, TheChosenStatusLeavesThePointLimitAlone) {
+    GaugeBehaviour behaviour = Behaviour(gauge::GaugeType::Uzk310B211, 0);
+    behaviour.pointLimit = 20;
+    behaviour.dataStatus = 0x33;
+    SimulatedGauge gauge(behaviour);
+    // Byte 9 carries the point count. The status is that of accepted frames, so a header over the
+    // limit still gets 0xFF.
+    Bytes header(11, 0);
+    header[9] = 20;
+    EXPECT_EQ(gauge.Receive(Request(0, 0x34, header))[0], Request(0, 0x35, {0x33}));
+    header[9] = 21;
+    EXPECT_EQ(gauge.Receive(Request(0, 0x34, header))[0], Request(0, 0x35, {0xFF}));
+}
+
 TEST(SimulatedUzk400, StoresBlocksAndAnswersWithoutChecksum) {
     SimulatedGauge gauge(Behaviour(gauge::GaugeType::Uzk400, 2));
     // The first two bytes are the block's address, high byte first, so 0x00 0x40 is 0x40. Resizing
@@ -156,11 +202,25 @@
     EXPECT_TRUE(gauge.Receive(gauge::BlockRequest(gauge::command::WriteBlock, 3, block)).empty());
 }
 
-// Zero pieces stand for a dropped reply, one for a reply left whole, two for a repeated or split
-// one.
+// All six bytes differ, so a piece cut in the wrong place or sent out of order shows.
+const Bytes kReply{0xB5, 0x01, 0x02, 0x03, 0x04, 0x0A};
+
+// What can become of kReply on the line, piece by piece.
+const std::vector<Bytes> kDropped{};
+const std::vector<Bytes> kWhole{kReply};
+const std::vector<Bytes> kRepeated{kReply, kReply};
+const std::vector<Bytes> kSplit{Bytes{0xB5, 0x01, 0x02, 0x03}, Bytes{0x04, 0x0A}};
+
+std::vector<Bytes> Contents(const std::vector<ScheduledPiece>& pieces) {
+    std::vector<Bytes> contents;
+    for (const ScheduledPiece& piece : pieces)
+        contents.push_back(piece.bytes);
+    return contents;
+}
+
 struct FaultCase {
     FaultOptions options;
-    std::vector<std::size_t> piecesPerReply; // for replies 1..4
+    std::vector<std::vector<Bytes>> piecesPerReply; // for replies 1..4
 };
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -170,19 +230,21 @@
     // before.
     ReplyFaults faults(GetParam().options);
     for (std::size_t i = 0; i < GetParam().piecesPerReply.size(); ++i) {
-        EXPECT_EQ(faults.Plan(Bytes(6, 0xB5)).size(), GetParam().piecesPerReply[i]) << i;
+        EXPECT_EQ(Contents(faults.Plan(kReply)), GetParam().piecesPerReply[i]) << i;
     }
 }
 
 // Counting starts at one: dropEvery 2 loses replies 2 and 4, and repeatEvery 3 doubles only reply
-// 3. splitBytes 4 turns each six-byte reply into two pieces.
+// 3. splitBytes 4 turns each six-byte reply into two pieces, while 6 leaves it in one.
 INSTANTIATE_TEST_SUITE_P(
     Options, Faults,
-    testing::Values(FaultCase{{}, {1, 1, 1, 1}},
-                    FaultCase{Fault(&FaultOptions::dropEvery, 1), {0, 0, 0, 0}},
-                    FaultCase{Fault(&FaultOptions::dropEvery, 2), {1, 0, 1, 0}},
-                    FaultCase{Fault(&FaultOptions::repeatEvery, 3), {1, 1, 2, 1}},
-                    FaultCase{Fault(&FaultOptions::splitBytes, 4), {2, 2, 2, 2}}));
+    testing::Values(
+        FaultCase{{}, {kWhole, kWhole, kWhole, kWhole}},
+        FaultCase{Fault(&FaultOptions::dropEvery, 1), {kDropped, kDropped, kDropped, kDropped}},
+        FaultCase{Fault(&FaultOptions::dropEvery, 2), {kWhole, kDropped, kWhole, kDropped}},
+        FaultCase{Fault(&FaultOptions::repeatEvery, 3), {kWhole, kWhole, kRepeated, kWhole}},
+        FaultCase{Fault(&FaultOptions::splitBytes, 4), {kSplit, kSplit, kSplit, kSplit}},
+        FaultCase{Fault(&FaultOptions::splitBytes, 6), {kWhole, kWhole, kWhole, kWhole}}));
 
 TEST(Faults, SilentNeverAnswers) {
     FaultOptions options;
@@ -201,13 +263,41 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].afterMs, 70);
     EXPECT_NE(pieces[0].bytes.back(), 0x92);
+    // With the last byte put right the reply is the original again, so nothing else was touched.
+    Bytes repaired = pieces[0].bytes;
+    repaired.back() = 0x92;
+    EXPECT_EQ(repaired, (Bytes{0xB5, 0x01, 0x00, 0x91, 0x92}));
+}
+
+TEST(Faults, CorruptionSparesTheRepliesBetween) {
+    ReplyFaults faults(Fault(&FaultOptions::corruptEvery, 2));
+    for (int reply = 1; reply <= 4; ++reply) {
+        const auto pieces = faults.Plan(kReply);
+        ASSERT_EQ(pieces.size(), 1u) << reply;
+        EXPECT_EQ(pieces[0].bytes == kReply, reply % 2 == 1) << reply;
+    }
+}
+
+// Pieces due at the same moment could reach the host as one chunk, and the split would be lost.
+TEST(Faults, SplitPiecesFollowTheDelayOneAfterAnother) {
+    FaultOptions options = Fault(&FaultOptions::splitBytes, 2);
+    options.delayMs = 70;
+    ReplyFaults faults(options);
+    const auto pieces = faults.Plan(kReply);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].afterMs, 70);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].afterMs - pieces[i - 1].afterMs, ReplyFaults::kPieceGapMs) << i;
+    }
 }
 
 TEST(SimOptions, ParsesTypeAddressAndFaults) {
     const char* argv[] = {"gauge-sim",    "--type", "УЗК-310-Б211", "--address", "7",
-                          "--drop-every", "2",      "--status",     "0x33"};
-    const auto parsed = ParseOptions(9, argv);
+                          "--drop-every", "2",      "--status",     "0x33",      "--delay",
+                          "70"};
+    const auto parsed = ParseOptions(11, argv);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.faults.delayMs, 70);
     EXPECT_EQ(parsed.options.gauge.type, gauge::GaugeType::Uzk310B211);
     EXPECT_EQ(parsed.options.gauge.address, 7);
     EXPECT_EQ(parsed.options.faults.dropEvery, 2);
@@ -231,6 +321,21 @@
     EXPECT_FALSE(ParseOptions(2, missing).error.empty());
     const char* badType[] = {"gauge-sim", "--type", "УЗК-500"};
     EXPECT_FALSE(ParseOptions(3, badType).error.empty());
+}
+
+// 321 is 0x0141 and 126 is 0x7E, so all three lines name the same cell and byte.
+TEST(SimOptions, PokeTakesDecimalAndHex) {
+    for (const char* line : {"poke 321 126", "poke 0x0141 0x7E", "poke 321 0x7E"}) {
+        const auto poke = ParsePoke(line);
+        ASSERT_TRUE(poke) << line;
+        EXPECT_EQ(poke->address, 0x0141u) << line;
+        EXPECT_EQ(poke->value, 0x7E) << line;
+    }
+}
+
+TEST(SimOptions, OtherLinesAreNoPoke) {
+    for (const char* line : {"poke", "poke 321", "peek 321 126"})
+        EXPECT_FALSE(ParsePoke(line)) << line;
 }
 
 // Each row gives three spellings of one type, the last in Cyrillic letters; all of them must parse
